A scripted run of smshost can open only the order page, and only at log-in. What the plugin shows is printed only after the message loop ends. A script therefore cannot open a send dialog or check the windows partway through. Add a repeatable `--step SECONDS:ACTION` option, counted from the start of the message loop, with the actions `order`, `send=NUMBER` and `windows`. Print each step as it runs, and name any step that the run ends before. Refuse malformed steps at start-up. Of the timers without a window, only the `--seconds` one should end the run.

The present options give a script two points of control over the plugin. `--order` calls `plugin->OpenOrderPage()` just before the message loop, and `--seconds` ends the loop. After the loop, `main` prints the lines of `DescribePluginWindows()`. Between those points the program only pumps messages, so nothing on the command line can act on the plugin while it is running.

That is awkward for checks. The plugin interface already offers `OpenSendDialog(unsigned int contact)`, but the command line has no way to reach it. The window description also comes too late for some questions: a dialog that opens and closes again before the end leaves no trace in the output.

The smallest answer would be a `--send` flag beside `--order`, but it would only add one more action at the same fixed moment. What is missing is the time of an action, so I prefer a single option that carries both. `--step SECONDS:ACTION` can be repeated. `order` and `send=NUMBER` map directly onto existing plugin calls, and `windows` prints the same description that the end of the run prints. `--order` keeps its meaning, because existing scripts probably use it.

Parsing follows the way `--at` works: a validator refuses bad text while CLI11 reads the line, and the values are converted once parsing has succeeded. Both uses share `ReadStep`, so the validator and the conversion cannot disagree. A refusal goes through `ParseCommandLine`, which prints the message and returns 2. The program then ends before it loads the module.

The accepted range needs care. Seconds run from 0 to 86400, which keeps the product in milliseconds, at most 86400000, well inside a `DWORD`. For `send=`, I accept one to ten decimal digits and a value from 1 to `UINT32_MAX`. Checking the digits first matters because `strtoull` would otherwise accept a sign or leading spaces. I do not require the contact to be in the account directory, since trying an unknown number on the plugin is a reasonable thing for a script to do.

The message loop needs a correction before it can hold more than one timer. Today it breaks on any `WM_TIMER` whose `hwnd` is null and does not look at which timer fired. A step timer made with `SetTimer(nullptr, ...)` would therefore end the run instead of running its step. The loop has to keep the identifier that `SetTimer` returns for `--seconds` and compare `message.wParam` with it.

This comparison has one effect outside the new option. If the plugin ever sets a thread timer of its own, its message no longer ends the run. It goes on to `DispatchMessageA`, which calls the timer's callback if it has one. I consider that the correct behaviour, because the comment above the loop promises an end only when the window closes or `seconds` pass.

For the steps, I considered one timer per step. Two timers due at the same moment have no order I can rely on, though, and a script that says `3:order` and then `3:windows` needs that order. I therefore sort the steps with `std::stable_sort` by their seconds and arm one timer for the next step only. Steps of the same second then run in the order in which they were given.

Each delay is computed from a start tick taken when the loop begins, not from the previous step, so a slow action does not push every later step back by its own duration. If the next step is already overdue, the requested delay is 0, and the system applies its own minimum. The subtraction of `GetTickCount()` values is unsigned, so it survives a wrap of the counter.

A message box from the plugin runs its own message loop, and that loop would swallow a step's timer message. Windows timers repeat until they are killed, and I kill the step timer only when our own loop receives it, so the step is delayed rather than lost. Conversely, if a step itself blocks in such a loop, the next timer is armed only after the call returns. That step then follows late but still in order.

Take `--step 5:windows --step 2:send=10002 --seconds 8`. At present the option is unknown, so parsing fails and the status is 2. With the new lines, the run prints `smshost: step 2:send=10002` after about two seconds and calls `OpenSendDialog(10002)`. After about five seconds it prints `smshost: step 5:windows` followed by the window lines. It ends after about eight seconds with the usual description.

With `--step 9:order --seconds 4`, the run ends first and prints `smshost: step 9:order not reached`. Without that line, a script could mistake a badly timed step for a plugin that did nothing. The same line appears when the user closes the window early. A step due in the same second as `--seconds` may fall on either side of the end, so scripts should leave a margin, but the output always shows which case occurred.

A run without `--step` arms no step timer and prints nothing new. The final window lines keep their text and their place before the offline broadcast, because the loop that prints them only moves into a helper that the `windows` action shares. The new log lines use the `smshost:` prefix, like the others.

Tests should pin down the order first: steps given out of order run by time, and two steps of one second run in the order given. They should also check that `2:sned=10002`, `order`, `2:send=` and `86401:order` each end with status 2, and that a step later than `--seconds` is named as not reached. A run with only `--seconds` should still end on time, which guards the timer comparison.

@@ -1,19 +1,53 @@
 // smshost: loads smsutil.dll from its own folder, logs an account in and
 // runs the message loop.
 //   smshost.exe [--account N] [--directory FILE] [--data DIR] [--seconds N] [--order]
-//               [--at X,Y] [--language ID]
+//               [--at X,Y] [--language ID] [--step SECONDS:ACTION]...
 #include "afxwin.h"
 #include "command_line.h"
 #include "host_app.h"
 #include "host_window.h"
 #include "switch_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One --step: what to do, and how many seconds into the message loop.
+struct Step {
+    enum class Action { Order, Send, Windows };
+    std::string text; // as given on the command line
+    int seconds = 0;
+    Action action = Action::Order;
+    uint32_t contact = 0; // for Send
+};
+
+// SECONDS:order, SECONDS:send=NUMBER or SECONDS:windows, within a day; false
+// when the text is none of them.
+bool ReadStep(const std::string& text, Step& step)
+{
+    int length = 0;
+    if (sscanf(text.c_str(), "%d:%n", &step.seconds, &length) != 1 || length == 0) return false;
+    if (step.seconds < 0 || step.seconds > 86400) return false;
+    step.text = text;
+    const std::string action = text.substr(length);
+    if (action == "order" || action == "windows") {
+        step.action = action == "order" ? Step::Action::Order : Step::Action::Windows;
+        return true;
+    }
+    if (action.compare(0, 5, "send=") != 0) return false;
+    const std::string number = action.substr(5);
+    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long contact = strtoull(number.c_str(), nullptr, 10);
+    step.action = Step::Action::Send;
+    step.contact = static_cast<uint32_t>(contact);
+    return contact > 0 && contact <= UINT32_MAX;
+}
 
 struct Options {
     uint32_t account = 10001;
@@ -23,6 +57,7 @@
     bool order = false;
     int x = 560, y = 20;
     int language = 2052;
+    std::vector<Step> steps; // by time
 };
 
 int ReadCommandLine(int argc, char** argv, Options& options)
@@ -44,6 +79,19 @@
         ->type_name("DIR");
     app.add_option("--seconds", options.seconds, "ends the run after N seconds")->type_name("N");
     app.add_flag("--order", options.order, "opens the order page once logged in");
+    const CLI::Validator stepText(
+        [](std::string& text) {
+            Step step;
+            return ReadStep(text, step) ? std::string()
+                                        : "wants SECONDS:order, SECONDS:send=NUMBER or SECONDS:windows, not " + text;
+        },
+        "");
+    std::vector<std::string> steps;
+    app.add_option("--step", steps,
+                   "acts SECONDS (0 to 86400) into the run: order opens the order page, send=NUMBER the send dialog "
+                   "to that contact, windows prints what the plugin shows; may be repeated")
+        ->type_name("SECONDS:ACTION")
+        ->check(stepText);
     app.add_option("--language", options.language,
                    "the user's language as the host reports it: 2052 Chinese (unless given), 1033 English")
         ->type_name("ID");
@@ -51,6 +99,15 @@
     app.footer("The switch's address comes from SMSUTIL_SWITCH_ADDR (HOST:PORT), else 127.0.0.1:20061.");
     const int status = ParseCommandLine(app, argc, argv);
     if (status < 0 && !at.empty()) sscanf(at.c_str(), "%d,%d", &options.x, &options.y);
+    if (status < 0) {
+        for (const std::string& text : steps) {
+            Step step;
+            if (ReadStep(text, step)) options.steps.push_back(step);
+        }
+        // Steps of the same second stay in the order they were given.
+        std::stable_sort(options.steps.begin(), options.steps.end(),
+                         [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    }
     return status;
 }
 
@@ -95,19 +152,79 @@
     return getPlugin();
 }
 
-// Until the window closes, or `seconds` pass when they are not negative.
-void RunMessageLoop(int seconds)
-{
-    if (seconds >= 0) SetTimer(nullptr, 0, seconds * 1000, nullptr);
+void PrintPluginWindows()
+{
+    for (const std::string& line : DescribePluginWindows()) printf("smshost: %s\n", line.c_str());
+}
+
+// Runs the steps, which are sorted by time, one after the other. A single
+// thread timer waits for the next one. It repeats until the message loop takes
+// it, so a message box of the plugin delays a step but does not lose it.
+class StepRunner {
+public:
+    StepRunner(const std::vector<Step>& steps, IxaPlugin& plugin)
+        : m_steps(steps), m_plugin(plugin), m_start(GetTickCount())
+    {
+        Arm();
+    }
+
+    // Runs the next step when `timer` is the one waiting for it, else false.
+    bool OnTimer(UINT_PTR timer)
+    {
+        if (m_next == m_steps.size() || timer != m_timer) return false;
+        KillTimer(nullptr, m_timer);
+        const Step& step = m_steps[m_next++];
+        printf("smshost: step %s\n", step.text.c_str());
+        switch (step.action) {
+        case Step::Action::Order: m_plugin.OpenOrderPage(); break;
+        case Step::Action::Send: m_plugin.OpenSendDialog(step.contact); break;
+        case Step::Action::Windows: PrintPluginWindows(); break;
+        }
+        Arm();
+        return true;
+    }
+
+    void ReportUnreached() const
+    {
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            printf("smshost: step %s not reached\n", m_steps[i].text.c_str());
+    }
+
+private:
+    void Arm()
+    {
+        if (m_next == m_steps.size()) return;
+        const DWORD due = m_steps[m_next].seconds * 1000u;
+        const DWORD elapsed = GetTickCount() - m_start;
+        m_timer = SetTimer(nullptr, 0, due > elapsed ? due - elapsed : 0, nullptr);
+    }
+
+    const std::vector<Step>& m_steps;
+    IxaPlugin& m_plugin;
+    DWORD m_start;
+    size_t m_next = 0;
+    UINT_PTR m_timer = 0;
+};
+
+// Until the window closes, or `seconds` pass when they are not negative; the
+// steps run on the way.
+void RunMessageLoop(int seconds, const std::vector<Step>& steps, IxaPlugin& plugin)
+{
+    StepRunner runner(steps, plugin);
+    const UINT_PTR endTimer = seconds >= 0 ? SetTimer(nullptr, 0, seconds * 1000, nullptr) : 0;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) break;
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            if (seconds >= 0 && message.wParam == endTimer) break;
+            if (runner.OnTimer(message.wParam)) continue;
+        }
         // As the client's framework does, the plugin's modeless dialogs take
         // their keys (Enter, Escape, Tab) through their dialog manager.
         if (AfxPreTranslateDialogMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    runner.ReportUnreached();
 }
 
 } // namespace
@@ -163,8 +280,8 @@
     host.Broadcast(IXA_MESSAGE_ACCOUNT);
     printf("smshost: logged in\n");
     if (options.order) plugin->OpenOrderPage();
-    RunMessageLoop(options.seconds);
-    for (const std::string& line : DescribePluginWindows()) printf("smshost: %s\n", line.c_str());
+    RunMessageLoop(options.seconds, options.steps, *plugin);
+    PrintPluginWindows();
 
     host.Broadcast(IXA_MESSAGE_OFFLINE);
     plugin->ExitPlugin();
